When two fingers touch a scene that only draws the sparkle trail, they fight over it. The trail jumps between them as they move, and lifting either one stops it while the other is still drawing. Small children often play with more than one finger, so this looks broken. The trail should follow one finger at a time: the one put down last. Moving or lifting another finger must not disturb it. When the followed finger lifts or is cancelled, the trail stops, and a remaining finger picks it up as soon as it moves. Every touch is still claimed, and single-finger play stays the same.

sparkleTouchHandlers returns four closures that hold only a pointer to the layer. Began calls startSparkleAt, moved calls moveSparkleTo, and both ended and cancelled call stopSparkle. None of them looks at the id of the touch, so they behave as if only one finger could ever be down.

That assumption does not hold. registerSceneTouch installs one listener with swallowTouches on, and the engine's TouchListener keeps a set of claimed touch ids. Because began always returns true, a second finger that reaches the listener is claimed as well, and its events arrive interleaved with those of the first. The layer has a single touch sparkle, so both fingers steer the same effect.

Take a layer whose space matches the touch coordinates, with finger 1 put down at (100, 200) and finger 2 at (500, 600). Today the trail starts at (100, 200) and then starts again at (500, 600). If finger 1 moves to (110, 200), moveSparkleTo pulls the trail back across the scene to (110, 200). If finger 1 then lifts, stopSparkle runs although finger 2 is still down. When finger 2 moves to (510, 600), the code only calls moveSparkleTo on a trail that has been told to stop.

What is missing is a record of which finger the trail belongs to. I want a small class in the anonymous namespace, SparkleTrail, that holds the layer and an optional touch id. The four closures share one instance through a shared_ptr, because std::function copies its closures and the id has to be common to all of them. The state then lives exactly as long as the handlers do, and Animations needs no new field. The signature of sparkleTouchHandlers stays as it is, so the selection and story menus that pass its result along need no change.

The obvious alternative is to let the first finger keep the trail and ignore later ones. I decide against it because it can get stuck. The dispatcher can drop all listeners and later restore them, and a touch that is in progress at that moment may never report its end. A rule that waits for the first finger to leave would then refuse every later touch. If the newest finger always takes over, a stale id does no harm, since the next began replaces it. It also keeps today's result for a second finger going down, which already starts the trail under that finger.

Another option is to have began return false for extra fingers. That would let those touches go on to lower listeners, which they do not reach today, and it would change what the scene swallows. I keep returning true for every touch and only decide which one steers the trail. Putting the rule into registerSceneTouch would be wider still: activities with their own touch handling register through it too, and I have no reason to change what they receive. There I only add a comment saying that handlers may see several touches at once.

The remaining question is what happens when the leading finger lifts while another is still down. Stopping for good would leave that finger drawing nothing until it is lifted and put down again. Keeping a list of all fingers and their positions would allow an immediate hand-over, but such a list can hold stale entries for the same reason as above. The simpler rule is that the trail stops and the id is cleared, and the next move from a claimed finger takes the lead. That move has to call startSparkleAt and not moveSparkleTo, because the trail is stopped at that point. A finger that rests perfectly still shows nothing until it moves, which suits a trail.

With the same example, finger 2 leads after its began. The move of finger 1 to (110, 200) is ignored, and so is its lift, so the trail stays with finger 2 and follows it to (510, 600). If finger 2 lifts first instead, the trail stops, and the move of finger 1 to (110, 200) starts it again there. For a single finger the calls are the same as now: start, then moves, then one stop.

Cancellation keeps going through the same path as lifting, so a cancelled leader stops the trail and a cancelled bystander does not. If a bystander lifts after the leader has already gone and without having moved, no second stopSparkle is issued, which is harmless because the trail is already stopped. Positions still go through convertToNodeSpace, so a moved or squeezed layer keeps the trail under the finger. The lifetime rule also stays: the class refers to the layer without owning it, so the listener must not outlive the layer.

A test should drive two touch ids through the handlers. It should pin that a bystander's move and lift leave the sparkle where it is, that the leader's lift stops it, that the remaining finger's next move starts it at that finger's position, and that began returns true for both fingers. A single-finger sequence belongs beside it, to show that ordinary play is unaffected.

@@ -1,5 +1,8 @@
-// The frame's buttons, black band and Home/Next handler.
+// The frame's buttons, black band, sparkle trail touches and Home/Next handler.
 #include "shell/scene_frame.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/sprite.h"
 #include "engine/platform/log.h"
@@ -38,6 +41,40 @@
     // warn when a new button is left unnamed.
     return "";
 }
+
+// Decides which finger the layer's one sparkle trail follows when several are down. The finger
+// put down last leads, and the others are ignored. When the leader leaves, the trail stops, and
+// the next finger that moves takes the lead.
+class SparkleTrail {
+  public:
+    explicit SparkleTrail(Animations& layer) : layer_(layer) {}
+
+    // A new finger always takes over, so a leader whose end was never reported cannot block the
+    // trail.
+    void lead(const eng::Touch& t) {
+        leader_ = t.id;
+        layer_.startSparkleAt(layer_.convertToNodeSpace(t.location));
+    }
+
+    void follow(const eng::Touch& t) {
+        if (!leader_) {
+            // The trail was stopped when the last leader left, so it has to be started again.
+            lead(t);
+        } else if (*leader_ == t.id) {
+            layer_.moveSparkleTo(layer_.convertToNodeSpace(t.location));
+        }
+    }
+
+    void leave(const eng::Touch& t) {
+        if (!leader_ || *leader_ != t.id) return;
+        leader_.reset();
+        layer_.stopSparkle();
+    }
+
+  private:
+    Animations& layer_;
+    std::optional<int> leader_;  // touch id; empty while the trail is stopped
+};
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     layer->addChild(band, kBandZ);
 }
 
+// The listener claims each finger separately, so the handlers may get the events of several
+// touches interleaved. Handlers that care must tell them apart by the touch's id.
 std::shared_ptr<eng::TouchListener> registerSceneTouch(eng::Node* layer,
                                                        SceneTouchHandlers handlers) {
     auto listener = eng::TouchListener::create();
@@ -105,18 +144,19 @@
     return listener;
 }
 
-// The closures hold a bare pointer to the layer, so the listener must not outlive it. Touch
-// locations are converted to the layer's own space, which keeps the trail under the finger when
-// the layer is moved or scaled. A cancelled touch stops the trail just as a lifted finger does.
+// The closures share one SparkleTrail, which refers to the layer without owning it, so the
+// listener must not outlive the layer. Touch locations are converted to the layer's own space,
+// which keeps the trail under the finger when the layer is moved or scaled. Every finger is
+// claimed, also one that does not lead. A cancelled touch counts just as a lifted finger does.
 SceneTouchHandlers sparkleTouchHandlers(Animations& layer) {
-    Animations* l = &layer;
-    return {[l](const eng::Touch& t) {
-                l->startSparkleAt(l->convertToNodeSpace(t.location));
+    auto trail = std::make_shared<SparkleTrail>(layer);
+    return {[trail](const eng::Touch& t) {
+                trail->lead(t);
                 return true;
             },
-            [l](const eng::Touch& t) { l->moveSparkleTo(l->convertToNodeSpace(t.location)); },
-            [l](const eng::Touch&) { l->stopSparkle(); },
-            [l](const eng::Touch&) { l->stopSparkle(); }};
+            [trail](const eng::Touch& t) { trail->follow(t); },
+            [trail](const eng::Touch& t) { trail->leave(t); },
+            [trail](const eng::Touch& t) { trail->leave(t); }};
 }
 
 bool handleHomeNext(Animations& layer, const SceneRow& row, const FrameButtons& buttons,
